The ids of the three layers behind L-HIDDEN, KV_HIDE_FACE and EIXO are looked up only under the user's own names for them. A drawing that holds such a layer under its standard name, while the user's configuration translates it differently, gets a null id although a suitable layer is there. When the user's layer is absent or the name has no translation, the layer with the standard name should be used. It must not be used if the user gives that very name to another of the three layers. If neither serves, the id stays null.

loadLayerId copies the standard name into a buffer, passes it to KvLayerToUsr and looks up whatever name comes back. If the translation is null, or getLayerIdFromString does not answer Acad::eOk, the id becomes AcDbObjectId::kNull. So the user's translation is the only route to a layer, and the standard name itself is never tried, even though loadLayerId has it at hand in its standard parameter.

That matters for a drawing prepared under another translation. Suppose the user's name for EIXO is AXIS and the drawing has a layer EIXO but no layer AXIS. Under the present lines, user is "AXIS", the lookup fails and kv_laEixoId is null. The drawing code and the filing code both call loadLayersIds, so they receive a null id for a layer that the drawing does hold. With a second lookup under the standard name, kv_laEixoId becomes the id of the layer EIXO.

The user's name has to stay first. If AXIS exists, its id is taken exactly as today and the standard name plays no part, even when a layer EIXO exists as well. The second lookup therefore only replaces results that are null today. The case without a translation follows the same path: a null from KvLayerToUsr skips the first lookup and goes on to the standard name.

A plain fallback has one trap. The user may give one of the standard names to a different layer of the three. Take L-HIDDEN translated to Eixo and EIXO translated to AXIS, in a drawing that holds Eixo but not AXIS. Today kv_laHiddenId is the id of Eixo and kv_laEixoId is null. A careless fallback would set kv_laEixoId to that same layer, and axes would share a layer that the user has set aside for hidden lines. A null id is more honest there, so before using the standard name I check whether it is the user's name for either of the other two layers, and if it is, the result stays null as it is now.

That check compares names without regard to case, because the platform treats layer names that way and a translation may well be spelled Eixo where the standard name is EIXO. The standard library has no portable wide comparison of that kind, so a short loop over towlower does it, which needs cwctype beside cwchar. The host's own lookup probably ignores case too, which is worth confirming. If it did not, the check would only be a little stricter than necessary, and the id would stay null as today.

The check needs the translation of the other two names, so the copying, the terminator and the call to KvLayerToUsr belong in a function of their own that both users share. I keep the buffer with the caller, since KvLayerToUsr may return a pointer into it. The three standard names are now needed both in loadLayersIds and in the check, so they become constants. Otherwise the same literals would stand in two places and could drift apart.

I considered creating the missing layer instead, but a lookup that runs while a member is being drawn or filed should not alter the drawing. I also considered reversing the order and trying the standard name first, but that would override the user's configuration in drawings that hold both layers. Leaving the choice to the callers would mean repeating it at each of them, whereas loadLayerId is the single point through which the three ids pass.

The rule that an id from an earlier call does not survive has to hold. The lookups can write straight into id, because both success paths return and the last statement sets kNull when neither lookup succeeds. The cost falls only on layers that are not found under the user's name: two more translations at most and one more lookup. When the user's name equals the standard one, that lookup repeats a failed search, which is harmless. The comment on loadLayersIds says that each lookup stands alone, which is no longer quite accurate since the translations of the other names are now consulted. What remains true is that a missing layer leaves the other two valid, so the comment should say that.

A test should pin down five situations for one of the ids: the user's layer present together with the standard one, where the user's layer wins; only the standard layer present, where its id is returned; neither present, where a previously valid id becomes null; the standard name used by the user for another of the three, where the id is null and the other id is valid; and that last case with a different spelling in upper and lower case. What dwgOutFields files can then contain a valid id where it had a null one, but loadLayersIds still fills the same three ids, so the layout of the record is not touched from here.

@@ -1,34 +1,67 @@
 // The standard layer ids, and the host requests that only check the open state and hand over
 // to the host's own behaviour.
 #include <cwchar>
+#include <cwctype>
 
 #include "drawing/KvAppend.h"
 #include "drawing/KvUsrLayer.h"
 #include "object/KvObject.h"
 
 namespace {
-// Turns a standard layer name into the id of the user's layer for it. The result is written to id
-// in every case, so an id from an earlier lookup does not survive when the name has no translation
-// or the layer is not found; it becomes null.
-void loadLayerId(const wchar_t* standard, AcDbObjectId& id) {
-  wchar_t name[kvUsrLayerBufferSize];
+// The standard names of the three layers.
+const wchar_t* const hiddenStandard = L"L-HIDDEN";
+const wchar_t* const hideFaceStandard = L"KV_HIDE_FACE";
+const wchar_t* const eixoStandard = L"EIXO";
+
+// Layer names are the same when they differ in case only.
+bool sameLayerName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && towlower(*a) == towlower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The user's name for a standard layer, null when it has no translation. The result may point
+// into the caller's buffer.
+const wchar_t* usrLayerName(const wchar_t* standard, wchar_t (&name)[kvUsrLayerBufferSize]) {
   wcsncpy(name, standard, kvUsrLayerBufferSize - 1);
   // wcsncpy adds no terminator when the source fills the count.
   name[kvUsrLayerBufferSize - 1] = L'\0';
-  const wchar_t* user = KvLayerToUsr(name);
-  AcDbObjectId found;
-  if (user == nullptr || getLayerIdFromString(user, found) != Acad::eOk)
-    found = AcDbObjectId::kNull;
-  id = found;
+  return KvLayerToUsr(name);
+}
+
+// Whether the user gives this standard name to another of the three layers: a layer found under
+// it then serves that other purpose.
+bool isUsrNameOfOther(const wchar_t* standard) {
+  const wchar_t* const all[] = {hiddenStandard, hideFaceStandard, eixoStandard};
+  for (const wchar_t* other : all) {
+    if (sameLayerName(other, standard)) continue;
+    wchar_t name[kvUsrLayerBufferSize];
+    const wchar_t* user = usrLayerName(other, name);
+    if (user != nullptr && sameLayerName(user, standard)) return true;
+  }
+  return false;
+}
+
+// Turns a standard layer name into the id of the user's layer for it or, without one, of the
+// layer with the standard name itself. The result is written to id in every case, so an id from
+// an earlier lookup does not survive when neither layer serves; it becomes null.
+void loadLayerId(const wchar_t* standard, AcDbObjectId& id) {
+  wchar_t name[kvUsrLayerBufferSize];
+  const wchar_t* user = usrLayerName(standard, name);
+  if (user != nullptr && getLayerIdFromString(user, id) == Acad::eOk) return;
+  if (!isUsrNameOfOther(standard) && getLayerIdFromString(standard, id) == Acad::eOk) return;
+  id = AcDbObjectId::kNull;
 }
 }  // namespace
 
-// dwgOutFields calls this before filing the three ids; each lookup stands alone, so one missing
-// layer leaves the other two valid.
+// dwgOutFields calls this before filing the three ids; no lookup depends on another one having
+// found its layer, so one missing layer leaves the other two valid.
 void KvObject::loadLayersIds() {
-  loadLayerId(L"L-HIDDEN", kv_laHiddenId);
-  loadLayerId(L"KV_HIDE_FACE", kv_laHideFace);
-  loadLayerId(L"EIXO", kv_laEixoId);
+  loadLayerId(hiddenStandard, kv_laHiddenId);
+  loadLayerId(hideFaceStandard, kv_laHideFace);
+  loadLayerId(eixoStandard, kv_laEixoId);
 }
 
 void KvObject::PontosTrace(KvVector v, AcGePoint3d pts[4]) const {
